A table refusal repeats the offending cell in full, whatever its length. A number written out with hundreds of digits, or a very long text in one cell, fills the terminal or the window's note and buries the words that say what is wrong.

Long cells should be shortened in these messages, with a visible mark where text is left out. Both ends of the cell should remain, so that the user can still find it in the file and blanks at either end still show. Letters must not be broken, Cyrillic ones included. Cells of ordinary length, and the rest of each message, should read exactly as today.

The refusal texts copy a cell's content into the sentence without looking at its size. `Quoted` puts the whole text between two quote marks. `RangeText` hands `r.text` straight to `Fill`, and the messages about two contradicting cells in `RuleText` do the same with `r.text` and `r.other_text`. In none of these places does the length of the cell matter.

The file itself sets hardly any limit. A small table may hold 1 414 000 bytes and the capacitor table 8 MiB, so one cell can in principle be enormous. The command-line programs throw `TableRefusalText` as their error message, and the simulation window adds it to its notes. In both places the user needs one readable sentence. The explanation usually follows the value, as in "%1 вне допустимого: %2 и %3", so a long value pushes the useful part out of sight.

Take a cell that holds a 1 followed by 149 zeros, with an open lower bound of 0 and a closed upper bound of 10000. `RangeText` now writes all 150 digits and only then "вне допустимого: больше 0 и не больше 10000". With the new helper `Shown`, the sentence starts with the 1 and 59 zeros, then has "…", then the last 39 zeros, and goes on with the same words. The value takes 100 characters instead of 150, and it would still take 100 if the cell had a million digits.

I keep both ends instead of only the beginning. A user who searches the file can use either end, and a complaint about blanks around a value makes sense only if both edges are visible. Cutting just the tail would hide a trailing blank, which may be the very fault being reported. The head gets 60 characters and the tail 39, because the beginning is what a person normally searches for. With the mark, that makes exactly `kLongestShown`, so a shortened text is never longer than the limit.

The limit is 100 characters, and a text of exactly 100 passes through whole. Ordinary ratings and part names are probably far below that, so the familiar messages do not change. A smaller limit would fit a narrow terminal better, but it would start to cut long yet legitimate names, and a name is most useful when it is complete.

The length has to be counted in characters, not bytes. The texts are UTF-8, where a Cyrillic letter takes two bytes, so a limit of 100 bytes would already cut a text of 51 Cyrillic letters. Worse, a cut at an arbitrary byte could leave half a letter on either side of the mark. In UTF-8 every byte of a character after the first has the form 10xxxxxx, so `BeginsCharacter` only has to test the two top bits. `CountCharacters` and `CharacterStart` are built on that test, and no decoding library is needed.

A text of 101 letters "я" shows the boundary. It takes 202 bytes, and today it appears whole. Under the new code the head ends at byte 120, the tail begins with the character at index 62, which is byte 124, and the two letters between them give way to one "…". The result has 100 characters, each of them intact. A text of 60 such letters takes 120 bytes but counts as 60 characters, so it comes back unchanged.

The helpers also have to behave on bytes that are not proper UTF-8, although such cells are probably refused earlier for that reason. A stray continuation byte is simply not counted and stays with whatever precedes it. Both loops run once over the text and stop at its end, and `CharacterStart` returns the text's size if there are too few characters. The cost is therefore linear in the cell's length, which is acceptable for a message built once per refusal. A letter written with a separate combining accent counts as two characters and could be parted from its accent, which I accept for such a rare case.

I considered stating the number of omitted characters, for example in brackets after the value. That would need another phrase passed through `translate`, and until the translation files had it, an English message would contain a Russian fragment. The bare "…" reads the same in both languages. It also leaves the surrounding patterns alone, so the existing translations still match their source texts.

The shortening belongs in `Quoted` and at the `Fill` calls that take a cell without quotes, not in `Fill` or over the finished sentence. `Fill` is shared by other wording code and knows nothing of cells, and cutting the finished sentence could remove the explanation itself. In the `RuleText` messages I wrap `r.text` and `r.other_text` but leave `r.other_column` alone, since a column name is what the user looks up in the header. The comments on `Quoted` and `RangeText` need a few words too, because both say that the cell's text is shown as it stands.

One limitation remains where two values are compared, as in "%1 больше верхней границы %2 (%3)". If both cells are over the limit and differ only in the omitted middle, the two shortened values look alike. The message still says which relation is broken and names the other column, so the user knows where to look. Explaining such a difference would need a comparison of the digits, which is out of proportion here.

A test should pin the boundary: a cell of 100 characters unchanged, and one of 101 shortened to 60 characters, the mark and 39 characters. It should repeat this with Cyrillic letters and compare whole strings, so that a broken letter would fail. A long value with a trailing blank should still show that blank before the closing quote. An out-of-range number and a pair of contradicting cells, each with very long digits, would cover the unquoted messages, and the existing expectations for short cells should hold as they are.

@@ -18,9 +18,52 @@
 // Numbers of a table are written with a point, and shown so.
 std::string Number(double x) { return GeneralText(x, '.'); }
 
-// The text goes between the quotes as it stands, with nothing escaped, so a cell's own quotes show
-// too. An empty text gives a bare pair of quotes.
-std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+// The most characters of a cell that a refusal repeats. Of a longer cell the first kShownHead and
+// the last kShownTail characters are shown with "…" between them, which together make exactly
+// kLongestShown.
+constexpr std::size_t kLongestShown = 100;
+constexpr std::size_t kShownHead = 60;
+constexpr std::size_t kShownTail = kLongestShown - kShownHead - 1;
+
+// Whether a byte of UTF-8 text is the first of its character: every later byte of a character has
+// the form 10xxxxxx.
+bool BeginsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+// Characters and not bytes, so that a Cyrillic letter counts as one.
+std::size_t CountCharacters(const std::string& text) {
+  std::size_t count = 0;
+  for (const char byte : text) {
+    if (BeginsCharacter(byte)) ++count;
+  }
+  return count;
+}
+
+// The byte at which the character with this index, from 0, begins; the text's size when the text
+// has no such character.
+std::size_t CharacterStart(const std::string& text, std::size_t index) {
+  std::size_t seen = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!BeginsCharacter(text[i])) continue;
+    if (seen == index) return i;
+    ++seen;
+  }
+  return text.size();
+}
+
+// A cell's text as a refusal repeats it: whole up to kLongestShown characters, and otherwise
+// without its middle. Both ends stay, so that the user can find the cell in the file and blanks at
+// either end still show. The mark is no word and needs no translation.
+std::string Shown(const std::string& text) {
+  const std::size_t characters = CountCharacters(text);
+  if (characters <= kLongestShown) return text;
+  const std::size_t head_end = CharacterStart(text, kShownHead);
+  const std::size_t tail_start = CharacterStart(text, characters - kShownTail);
+  return text.substr(0, head_end) + "…" + text.substr(tail_start);
+}
+
+// The text goes between the quotes with nothing escaped, so a cell's own quotes show too; only a
+// long text is shortened (Shown). An empty text gives a bare pair of quotes.
+std::string Quoted(const std::string& text) { return "\"" + Shown(text) + "\""; }
 
 // Says what stands at the path instead of a regular file. Device leaves the switch for the last
 // return, which gives the function a result on every path; a kind added to the enum without a case
@@ -39,14 +82,15 @@
 
 // Words the two bounds separately, since each can be open (the bound itself is refused) or closed
 // (the bound itself is allowed). With low 1 closed and high 50 open the end reads "не меньше 1 и
-// меньше 50". The refused value is shown as r.text, not reformatted from a number, so the user can
-// find it in the file.
+// меньше 50". The refused value is shown from r.text, not reformatted from a number, so the user
+// can find it in the file; one with very many digits loses its middle (Shown), so that the bounds
+// after it stay in sight.
 std::string RangeText(const TableRefusal& r) {
   const std::string low = Fill(r.low_open ? translate("PartsWords", "больше %1") : translate("PartsWords", "не меньше %1"),
                                {Number(r.low)});
   const std::string high = Fill(r.high_open ? translate("PartsWords", "меньше %1") : translate("PartsWords", "не больше %1"),
                                 {Number(r.high)});
-  return Fill(translate("PartsWords", "%1 вне допустимого: %2 и %3"), {r.text, low, high});
+  return Fill(translate("PartsWords", "%1 вне допустимого: %2 и %3"), {Shown(r.text), low, high});
 }
 
 // Words for a row whose cells contradict each other. The caller has already put the column before
@@ -58,7 +102,7 @@
       // "не выше" covers equality: 18 V without load against 18 V under load is worded correctly
       // by this text.
       return Fill(translate("PartsWords", "напряжение без нагрузки %1 не выше напряжения под нагрузкой %2 (%3)"),
-                  {r.text, r.other_text, r.other_column});
+                  {Shown(r.text), Shown(r.other_text), r.other_column});
     case RowRule::FixedWithoutOutput:
       return translate("PartsWords", "пусто, а стабилизатору на постоянное напряжение оно нужно");
     case RowRule::FixedWithRange:
@@ -69,7 +113,7 @@
       return translate("PartsWords", "пусто, а регулируемому стабилизатору оно нужно");
     case RowRule::RangeNotRising:
       return Fill(translate("PartsWords", "%1 не больше нижней границы %2 (%3)"),
-                  {r.text, r.other_text, r.other_column});
+                  {Shown(r.text), Shown(r.other_text), r.other_column});
     case RowRule::NoInputRating:
       // This rule and the next are the two sides of one: exactly one of the two input ratings must
       // be filled in. r.other_column is the partner of the column named in the place.
@@ -80,11 +124,12 @@
       return translate("PartsWords", "dropout_V, dropout_at_A и dropout_is задаются только вместе");
     case RowRule::InputNotAboveOutput:
       return Fill(translate("PartsWords", "%1 не больше выходного напряжения %2 (%3)"),
-                  {r.text, r.other_text, r.other_column});
+                  {Shown(r.text), Shown(r.other_text), r.other_column});
     case RowRule::MinAboveMax:
       break;
   }
-  return Fill(translate("PartsWords", "%1 больше верхней границы %2 (%3)"), {r.text, r.other_text, r.other_column});
+  return Fill(translate("PartsWords", "%1 больше верхней границы %2 (%3)"),
+              {Shown(r.text), Shown(r.other_text), r.other_column});
 }
 
 // What is wrong, after the place.
